The picture helpers in LookTest trust whatever they are given. A picture with no pixels counts as having no white, and sampling a point outside a picture reads a neighbouring row or memory past the buffer. When VORNAK_SHOT_DIR cannot be created, an exception ends the test, and when the PNG cannot be written, nobody is told. A missing or wrongly sized picture should fail the look checks plainly instead of passing or crashing. A requested picture that cannot be saved should fail the test with the path and reason, while the remaining checks still run. Cover these cases with tests.

The look tests judge the app by its pixels, so they are only as reliable as the helpers that fetch those pixels. At present Draw returns whatever painter->ReadPixels() gives, At turns a coordinate straight into a pointer, and Whites counts over image.width and image.height. None of the three asks whether the picture is there, whether it has the expected size, or whether the requested point lies in it.

The worst result is a check that passes for the wrong reason. For a default engine::Image, width and height are both 0, so the loops in Whites never run and it returns 0. A test that wants no white on the screen, which is probably how Whites is used, would take that 0 as success although there is nothing to look at.

At has the opposite problem: it reads something that is not the requested pixel. engine::Image::Pixel computes (y * width + x) * 4 without any bounds check. On a white picture of 4 by 3, At(image, 4, 0) computes index 4, which is the first pixel of the second row, and returns 255 in each channel as if the point existed. At(image, 0, 3) computes index 12, one past the last pixel, so it reads beyond the buffer, which is undefined behaviour.

The sample points are written for 270 by 480, as the comment above kWidth says. If the picture came back at half that size, a point near the bottom such as (5, 475) would compute byte offset 256520 in a buffer of 129600 bytes. The test might crash or compare random bytes, and neither outcome tells anyone that the size is wrong. I therefore want Draw itself to state the size it expects, because every picture passes through it on its way to a check.

In Draw I use EXPECT_EQ on width and height and still return the picture. ASSERT_EQ is not possible there, since a fatal assertion needs a void function and Draw returns an engine::Image. Throwing would end the test at once, and I prefer to let the later checks add what they find. That means the code after Draw has to cope with a bad picture, so the bounds check belongs in At as well.

At then needs an answer for a point that has no pixel. Black would be a poor choice, because a dark background or black lettering is exactly what some checks look for. Even -1 in each channel is too close, since Near allows a difference of 2 and would accept -1 as 0. I use -1000 in all three channels under the name kNoPixel, so Near rejects it against any real colour, whose channels run from 0 to 255.

The size fields alone do not prove that the bytes exist, because engine::Image keeps width, height and the rgba vector as separate public members. A small Readable helper checks that the picture is not empty and that rgba holds at least width * height * 4 bytes. At uses it before the bounds comparison, and Whites returns -1 when it is false. With that, the empty picture gives -1 instead of 0, and an expectation of exactly zero whites fails as it should.

The name lambda in the recolouring test needs its own attention, because it calls shot.Pixel directly and so goes around At. Moving it to At is not sufficient by itself. The black ink accepts a pixel when p[0] + p[1] + p[2] is below 60, and kNoPixel sums to -3000, so 2400 missing pixels would count as 2400 black ones. For that reason name returns -1 as soon as it meets kNoPixel. That value fails a check for more than 200 pixels as well as one for exactly 0.

The inks have to change their parameter with it, from a byte pointer to the array that At returns. They still capture nothing, so they still convert to plain function pointers, and their thresholds stay at 200 and 60. For a picture of the right size the box from (85, 178) up to but not including (185, 202) lies inside it, so the counts are the same as today.

Saving has two separate gaps. The call fs::create_directories(dir) is the throwing overload, so a VORNAK_SHOT_DIR that runs through a regular file throws out of Draw, and the test ends before it looks at any pixel. The result of WritePng is dropped, although Painter documents that it returns false and fills an error string on failure. Someone who asks for pictures and gets none would then see a passing test and an incomplete directory.

I move the saving into a helper, Keep, which takes the directory as an argument and returns a description of the problem, or an empty string on success. It uses the std::error_code overload of create_directories and hands WritePng an error string. Draw turns a non-empty answer into a non-fatal failure that mentions VORNAK_SHOT_DIR. I considered only printing a warning, but the variable is set on purpose, so not getting the picture is a failure of what was asked. With the variable unset or empty, nothing is written, as now.

Passing the directory in also makes the helper testable. Changing the process environment from a test would need setenv, which is not standard C++, and it could affect later tests. With an argument, the test can work in its own folder under ::testing::TempDir(). It clears that folder first, so files left over from an interrupted run do not matter.

The tests should pin down both sides of each boundary. On a white 4 by 3 picture, Whites gives 12, (0, 0) and (3, 2) are white, and the points one step beyond each of the four edges give kNoPixel. An empty picture and one cut down to its first row both give -1 from Whites. The cut one matters because its width and height look valid, so a check of Empty() alone would accept it.

For saving, one case has to succeed: missing parent directories are created and the file exists afterwards. Two have to be reported with the path in the message: a regular file where a directory is needed, and a directory already standing under the PNG's name. The test only calls Clear on the painter before saving, since what the picture shows is irrelevant there and no scene has to be loaded. I check for the path and not for the system's wording, because that wording differs between platforms.

@@ -7,9 +7,11 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "ThemeColours.h"
 #include "engine/Log.h"
@@ -37,6 +39,9 @@
 // Sample points and pixel counts below are written for this size; a change here means measuring
 // them again.
 constexpr int kWidth = 270, kHeight = 480;
+// What At gives where a picture has no pixel: so far from every real colour that Near never takes
+// it for one.
+constexpr std::array<int, 3> kNoPixel{-1000, -1000, -1000};
 
 // Draws real scenes into a small offscreen picture and judges the look by its pixels. A test loads
 // a scene, advances the runtime, then calls Draw, which shows the current state and moves no time
@@ -69,17 +74,40 @@
     }
 
     // A picture is written only when the directory is set and the caller names a file; the pixels
-    // are returned in either case.
+    // are returned in either case. A picture that cannot be written, or that has another size than
+    // the sample points are for, fails the test without ending it.
     engine::Image Draw(const std::string& keepAs = {}) {
         renderer->Draw(runtime);
         const char* dir = std::getenv("VORNAK_SHOT_DIR");
         if (dir && *dir && !keepAs.empty()) {
-            fs::create_directories(dir);
-            painter->WritePng((fs::path(dir) / keepAs).string());
+            const std::string problem = Keep(dir, keepAs);
+            EXPECT_TRUE(problem.empty()) << "VORNAK_SHOT_DIR: " << problem;
         }
-        return painter->ReadPixels();
-    }
+        engine::Image shot = painter->ReadPixels();
+        EXPECT_EQ(shot.width, kWidth);
+        EXPECT_EQ(shot.height, kHeight);
+        return shot;
+    }
+    // Writes the painter's picture into the directory, which is made when missing. Gives what went
+    // wrong, with the path, or an empty text when the picture was written.
+    std::string Keep(const fs::path& dir, const std::string& file) {
+        std::error_code failed;
+        fs::create_directories(dir, failed);
+        if (failed) return dir.string() + ": " + failed.message();
+        const std::string target = (dir / file).string();
+        std::string error;
+        if (painter->WritePng(target, &error)) return {};
+        return target + ": " + (error.empty() ? "not written" : error);
+    }
+    // Whether the picture has pixels, and all the bytes its size calls for.
+    static bool Readable(const engine::Image& image) {
+        return !image.Empty() &&
+               image.rgba.size() >= static_cast<std::size_t>(image.width) * image.height * 4;
+    }
+    // kNoPixel for a point outside the picture, and for any point of an unreadable one.
     static std::array<int, 3> At(const engine::Image& image, int x, int y) {
+        if (!Readable(image) || x < 0 || y < 0 || x >= image.width || y >= image.height)
+            return kNoPixel;
         const std::uint8_t* p = image.Pixel(x, y);
         return {p[0], p[1], p[2]};
     }
@@ -95,7 +123,9 @@
             if (std::abs(a[c] - b[c]) > 2) return false;
         return true;
     }
+    // -1 for an unreadable picture, so that a missing one does not pass for one without white.
     static int Whites(const engine::Image& image) {
+        if (!Readable(image)) return -1;
         int n = 0;
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x) {
@@ -112,6 +142,50 @@
     std::unique_ptr<engine::render::Painter> painter;
     std::unique_ptr<engine::render::CanvasRenderer> renderer;
 };
+
+TEST_F(LookTest, APictureWithoutItsPixelsPassesForNoColour) {
+    const std::array<int, 3> black{0, 0, 0};
+    const engine::Image none{};
+    EXPECT_EQ(Whites(none), -1);
+    EXPECT_FALSE(Near(At(none, 0, 0), black));
+
+    // Its size says 4 by 3, but only the first row is there.
+    engine::Image cut(4, 3, 0xFFFFFFFF);
+    cut.rgba.resize(4 * 4);
+    EXPECT_EQ(Whites(cut), -1);
+    EXPECT_EQ(At(cut, 0, 0), kNoPixel);
+}
+
+TEST_F(LookTest, APointOutsideThePictureHasNoColour) {
+    const std::array<int, 3> white{255, 255, 255};
+    const engine::Image image(4, 3, 0xFFFFFFFF);
+    EXPECT_EQ(Whites(image), 12);
+    EXPECT_EQ(At(image, 0, 0), white);
+    EXPECT_EQ(At(image, 3, 2), white);
+    // One step beyond each edge.
+    EXPECT_EQ(At(image, -1, 0), kNoPixel);
+    EXPECT_EQ(At(image, 0, -1), kNoPixel);
+    EXPECT_EQ(At(image, 4, 0), kNoPixel);
+    EXPECT_EQ(At(image, 0, 3), kNoPixel);
+}
+
+TEST_F(LookTest, APictureThatCannotBeKeptIsReported) {
+    const fs::path root = fs::path(::testing::TempDir()) / "vornak-look-keep";
+    fs::remove_all(root);
+    painter->Clear({1, 1, 1, 1});
+
+    const fs::path fresh = root / "new" / "shots";
+    EXPECT_EQ(Keep(fresh, "look.png"), "");
+    EXPECT_TRUE(fs::is_regular_file(fresh / "look.png"));
+
+    // A file stands where a directory is needed.
+    std::ofstream(root / "taken") << "not a directory";
+    EXPECT_NE(Keep(root / "taken" / "shots", "look.png").find("taken"), std::string::npos);
+    // A directory stands where the file is to go.
+    fs::create_directory(root / "occupied.png");
+    EXPECT_NE(Keep(root, "occupied.png").find("occupied.png"), std::string::npos);
+    fs::remove_all(root);
+}
 
 TEST_F(LookTest, EveryViewOfMainTakesItsColourFromTheTheme) {
     runtime.Scenes().Load(Scenes::kMain);
@@ -174,16 +248,21 @@
     red.PrimaryColor = {0.1f, 0.8f, 0.2f, 1};
     red.FontPrimaryColor = {0, 0, 0, 1};
     // The app's name, in the font's primary colour.
-    auto name = [&](const engine::Image& shot, bool (*ink)(const std::uint8_t*)) {
+    auto name = [&](const engine::Image& shot, bool (*ink)(const std::array<int, 3>&)) {
         // Counts the pixels of one ink in a box of 100 by 24 around the name, 2400 in all. The
         // inks capture nothing, which is what lets them be passed as plain function pointers.
         int n = 0;
         for (int y = 178; y < 202; ++y)
-            for (int x = 85; x < 185; ++x) n += ink(shot.Pixel(x, y));
+            for (int x = 85; x < 185; ++x) {
+                const auto p = At(shot, x, y);
+                // The black ink would take a missing pixel for its own; -1 fails every check.
+                if (p == kNoPixel) return -1;
+                n += ink(p);
+            }
         return n;
     };
-    auto light = [](const std::uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; };
-    auto black = [](const std::uint8_t* p) { return p[0] + p[1] + p[2] < 60; };
+    auto light = [](const std::array<int, 3>& p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; };
+    auto black = [](const std::array<int, 3>& p) { return p[0] + p[1] + p[2] < 60; };
     // The name must be light with no black before the change; otherwise the opposite result
     // afterwards would prove nothing.
     EXPECT_GT(name(before, light), 200);
